When the operator agrees to give a sign the screen's size before a Send, the sign's record and link-table entry show the new size even if the command never went out or the sign answered with an error. A later Send can then take the mismatch as settled. A sign that did not take the size should keep showing its previous one, while the Send still goes on.

The loop writes the wanted size into `device->param.x2` and `device->param.y2` first, because `sendCmdSetDevParam()` takes no arguments and so presumably builds its frame from the current device's record. It then calls `selectLinkDevice` and refreshes the row whatever `sno` is. If `sno` is negative, the only consequence is a debug line. If an answer arrives with a non-zero code, `sizesSent` also only writes a debug line. In both cases the record keeps a size that the sign never accepted. `selectLinkDevice` probably copies that size into the link entry, since the comment beside it says that the row follows the size the sign now has.

Take a 128x64 screen and a sign whose record has `x1` 0, `y1` 0, `x2` 63 and `y2` 31. Under the present lines the record becomes 127 and 63 before sending, and it stays so when the sign answers with code 1. The entry then probably reads 128x64, so the size question is not asked at the next Send, although the sign still shows 64x32. Under the new lines `x2` and `y2` return to 63 and 31, and the entry is filled again from them. With code 0 the record stays at 127 and 63, as it does now.

I considered updating the record only after a successful answer, but the command appears to need the new values in the record when it is built. Remembering the old corner and putting it back is therefore the smaller change. When `sno` is negative, I can restore the values before `selectLinkDevice` runs, so the existing call and row refresh already work from the right size. For answers that come later, I keep the old values under the command's serial, together with the entry's key and the device's `baId`. The serial is what `codes` is keyed by, so each failure leads to its own sign when several are set at once.

The answers arrive from the event loop, so raw pointers to the device or the entry must not be kept. The device is looked up again with `findDevice`, and the entry through the screen found by `screenId`. If the screen is gone, the device record is still corrected and `then` receives false as before. An entry that is missing or no longer linked is left alone, because filling it again could link it anew. The correction has to come before `refreshTableLinkDevice_match`, so that the match column is worked out from the corrected entries. A sign that never answers is probably reported with a non-zero code too; that still has to be checked in `CReplyWatch`, and such a sign would then be treated like one that refuses.

The Send itself still goes on after a failed size command, because `then(sent != nullptr)` does not depend on the codes. A test should use two linked signs of the wrong size, let one answer 0 and the other an error, and check that only the second has its old `x2` and `y2` back. It should also cover a command that returns -1, and check that `then` receives true in both situations while the screen exists.

@@ -453,6 +453,16 @@
     // Send the screen's size to every linked device that does not have it, all at once; the send
     // goes on when each has answered, or after the wait each is given. Nothing waits in this call:
     // the screen and its entries are found again by id when the answers are in.
+    // What each sign's record held before, by the serial of its command: a sign that does not take
+    // the size gets it back.
+    struct AskedSize
+    {
+        QByteArray entryId;
+        QByteArray deviceId;
+        quint16 x2 = 0;
+        quint16 y2 = 0;
+    };
+    QMap<quint16, AskedSize> asked;
     QList<quint16> snos;
     const QList<QByteArray> ids = screen->linkDevices->keys();
     for (const QByteArray &id : ids) {
@@ -462,24 +472,44 @@
         if (!gDMCenter->setCurDeviceById(latin1UpToNul(entry->ID)))
             continue;
         CLED_device *device = gDMCenter->p_curDevice;
+        const AskedSize before{id, device->baId, quint16(device->param.x2), quint16(device->param.y2)};
         device->param.x2 = quint16(device->param.x1 + screen->Width - 1);
         device->param.y2 = quint16(device->param.y1 + screen->Height - 1);
         const int sno = gDMCenter->sendCmdSetDevParam();
+        if (sno < 0) {
+            // Nothing went out: the sign still has the size it had.
+            qDebug() << "checkInconsistency setDeviceSimple fail!";
+            device->param.x2 = before.x2;
+            device->param.y2 = before.y2;
+        } else {
+            snos << quint16(sno);
+            asked.insert(quint16(sno), before);
+        }
         selectLinkDevice(screen, entry, device);
         // The whole row follows the size the sign now has, not only its yes/no.
         if (screen == curScreen())
             refreshTableLinkDevice(latin1UpToNul(entry->ID));
-        if (sno < 0)
+    }
+    const auto sizesSent = [this, screenId, asked, then](const QMap<quint16, int> &codes) {
+        CLedScreen *sent = findScreen(screenId);
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            if (it.value() == 0)
+                continue;
             qDebug() << "checkInconsistency setDeviceSimple fail!";
-        else
-            snos << quint16(sno);
-    }
-    const auto sizesSent = [this, screenId, then](const QMap<quint16, int> &codes) {
-        for (int code : codes) {
-            if (code != 0)
-                qDebug() << "checkInconsistency setDeviceSimple fail!";
-        }
-        CLedScreen *sent = findScreen(screenId);
+            // The sign did not take the size: its record and its row go back to the one it had.
+            const AskedSize before = asked.value(it.key());
+            CLED_device *device = findDevice(before.deviceId);
+            if (!device)
+                continue;
+            device->param.x2 = before.x2;
+            device->param.y2 = before.y2;
+            CLedLinkDevice *entry = sent ? sent->linkDevices->value(before.entryId, nullptr) : nullptr;
+            if (!entry || !entry->linked)
+                continue;
+            selectLinkDevice(sent, entry, device);
+            if (sent == curScreen())
+                refreshTableLinkDevice(latin1UpToNul(entry->ID));
+        }
         if (sent)
             refreshTableLinkDevice_match(sent);
         then(sent != nullptr);
